The code that builds the year, make and model dialog is harder to read than it needs to be. Each text field and check box is created in one place and put into the layout in another, the field names take a different string route from every other text there, and the title width arithmetic sits in the middle of the widget code. Please make each control's name, caption and place readable together, and set the width calculation apart. The dialog must look and behave exactly as it does today, including object names, order and defaults.

The construction code spreads each control over several statements. For a text field, a local lambda called edit creates a QLineEdit and sets its objectName, an assignment stores the pointer, and a later form->addRow supplies the label. To learn that txtMake is the field labelled "Make", a reader has to match two separate groups of three lines. The check boxes have the same split: cbxActive is created first, but it only enters the column after cbxSold has been built as well.

The lambda also uses an older string idiom than its surroundings. It takes a const char pointer and converts it with QString::fromLatin1 when it runs, while the labels, captions and check box names beside it are all QStringLiteral. Nothing here needs the Latin-1 step, since the three names are plain ASCII literals. It is there only because the lambda's parameter has the wrong type. If the parameter is a QString reference, the call sites can use the same literal form as everything else.

I want small functions in an anonymous namespace, each of which does one complete step. One creates a line edit, names it and adds it to the form as a labelled row, then returns it. Another does the same for a check box and the column. The assignment to the member stays at the call site, so a single statement shows the member, the objectName and the visible text of a control.

I considered keeping lambdas and only widening the existing one to call addRow. That would cure the split for the fields, but the check boxes would need a second lambda, and the function would then begin with a block of local definitions before any control appears. Neither step needs anything private from the dialog, only a parent and a layout, so free functions with internal linkage suit them better. They also need no declaration in the class.

The parent has to be passed explicitly for the line edits. The form is created without a parent, and it joins the column through addLayout only after its rows exist, so asking the form for its parent widget inside the function would give null. I could move addLayout ahead of the rows, but passing the dialog keeps the present sequence and leaves no doubt about ownership. The check box function takes the parent the same way for consistency, although the column is already built on the dialog.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which focusable children are created. The new calls create txtYear, txtMake and txtModel, then cbxActive, then cbxSold, which is the present sequence. The shift is that each text field joins the form before the next one is created, and cbxActive joins the column before cbxSold is created, rather than after. Both boxes still land in the column as Active Only followed by Sold Only, so neither the layout nor the tab order changes.

I deliberately leave the initial state out of the check box function. A bool parameter would turn the calls into a row of arguments ending in a bare true or false, which says little to a reader. The line cbxActive->setChecked(true) stays where it is, directly under the comment that explains why Active Only starts checked. cbxSold gets no such call now and needs none later, because a new QCheckBox starts unchecked.

The width calculation is the other distraction. It copies the font, makes it bold, builds QFontMetrics and combines two measurements, all inside the function that arranges controls. I move it into a function that takes the window and returns the width, so what remains is one setMinimumWidth call. The comments about the bold title and the ten line heights go with the arithmetic they explain. The function reads the title when it is called, just as the present code does, so the title still has to be set beforehand.

Two examples confirm that the results match. For the make field, the present lines give a QLineEdit with objectName "txtMake" in the row labelled "Make", and the new call gives the same name, label and row. For a title whose bold advance is 300 pixels with a line height of 16, the present expression yields 300 plus 10 times 16, which is 460. The new function evaluates the same expression on the same font and title, so the minimum width is 460 again.

A useful test would construct the dialog and find the three edits and two check boxes by objectName. It would check that each one is the object its public member points to, that cbxActive is checked and that cbxSold is not. Walking the focus chain from txtYear would pin the order down, which is the property most easily lost in this kind of restructuring. The Locate window runs the dialog through ExecuteYearMakeModel, whose signature this work does not touch, so that caller needs no change.

@@ -18,6 +18,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new line edit of that objectName, added to the form as a row under that label.
+QLineEdit *addEditRow(QWidget *parent, QFormLayout *form, const QString &name,
+                      const QString &label)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// A new check box of that objectName and caption, added at the end of the column.
+QCheckBox *addCheckBox(QWidget *parent, QVBoxLayout *column, const QString &name,
+                       const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    column->addWidget(box);
+    return box;
+}
+
+// The width that shows the window's caption in its title bar with the window's buttons beside it.
+// The bold title's advance plus ten line heights leaves room for those buttons; for example, a
+// 300-pixel title with a 16-pixel line gives 460.
+int titleBarWidth(const QWidget *window)
+{
+    QFont titleFont = window->font();
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    return title.horizontalAdvance(window->windowTitle()) + 10 * title.height();
+}
+
+} // namespace
+
 TfrmYearMakeModel::TfrmYearMakeModel(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmYearMakeModel"));
@@ -29,38 +64,21 @@
 {
     auto *column = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    const auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    txtYear = edit("txtYear");
-    txtMake = edit("txtMake");
-    txtModel = edit("txtModel");
-    form->addRow(QStringLiteral("Year"), txtYear);
-    form->addRow(QStringLiteral("Make"), txtMake);
-    form->addRow(QStringLiteral("Model"), txtModel);
+    txtYear = addEditRow(this, form, QStringLiteral("txtYear"), QStringLiteral("Year"));
+    txtMake = addEditRow(this, form, QStringLiteral("txtMake"), QStringLiteral("Make"));
+    txtModel = addEditRow(this, form, QStringLiteral("txtModel"), QStringLiteral("Model"));
     column->addLayout(form);
-    cbxActive = new QCheckBox(QStringLiteral("Active Only"), this);
-    cbxActive->setObjectName(QStringLiteral("cbxActive"));
+    cbxActive = addCheckBox(this, column, QStringLiteral("cbxActive"),
+                            QStringLiteral("Active Only"));
     // Active Only starts checked and Sold Only unchecked. A fresh dialog is built on each
     // ExecuteYearMakeModel call, so earlier choices are not carried over.
     cbxActive->setChecked(true);
-    cbxSold = new QCheckBox(QStringLiteral("Sold Only"), this);
-    cbxSold->setObjectName(QStringLiteral("cbxSold"));
-    column->addWidget(cbxActive);
-    column->addWidget(cbxSold);
+    cbxSold = addCheckBox(this, column, QStringLiteral("cbxSold"), QStringLiteral("Sold Only"));
     const pick::OkCancel buttons =
         pick::AddOkCancel(this, column, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
-    // Wide enough for its caption in the title bar (with the window's buttons beside it).
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    // The bold title's advance plus ten line heights leaves room for the title bar's buttons; for
-    // example, a 300-pixel title with a 16-pixel line gives a minimum width of 460.
-    setMinimumWidth(title.horizontalAdvance(windowTitle()) + 10 * title.height());
+    setMinimumWidth(titleBarWidth(this));
 }
 
 void TfrmYearMakeModel::showEvent(QShowEvent *event)
